The recovery case checks the Measures rows and the results the scoring system receives, but never looks at the saved files. A recovered routine filed under the wrong athlete, or not filed at all, would go unnoticed there.

Both recovered routines should also be checked by their saved file, and after a restart only files saved since that start should count as new.

Please also cover a routine whose athlete was posted over HTTP and which is still in review when the program ends. After the restart it must be committed under that athlete in file, Measures row and result.

The recovery case commits two routines: one replayed from the last-chance ring, and one restored from the temporary file after a restart. For each it compares measures() and confirmedResults() and makes sure that nobody was asked the resend question. For the restored routine it also checks that the temporary file is gone. Neither commit is followed by a look at the autosaved files, so a file with the wrong meta lines, or no file at all, passes.

That matters because the file is a separate way out of the program. OvraDialog has its own functions for the file save and the database save, autoSaveToFile and databaseSave, so a correct Measures row probably says little about the file. A recovered routine is also where the athlete is easiest to lose, since the meta information comes from whoever is up next at the replay or from a temporary file instead of being taken at START.

The check itself is small, because newFiles() already returns the paths and metaOfFile() already reads the athlete out of a file. The first routine needs only one comparison after its commit. The restored routine needs more care, because it is committed by a second Workstation on the same folder. The comment on newFiles() promises the files saved since the last call, and a new Workstation has had no call yet, so its first answer covers everything in the folder.

Take the values of the recovery case. The first run leaves one file with the meta of kMiller. The second start commits the restored routine, whose meta is the local map smith, and that adds a second file. With the constructor as it is, the first newFiles() of the second Workstation returns two paths, and a comparison with QList<Meta>{smith} fails although the program did everything right. If the constructor calls newFiles() once before start(), the earlier path is already known and the same comparison sees exactly one map, smith.

I could instead test whether the list contains smith and leave the constructor alone. That would accept a stray second file from the restored routine, which is one of the mistakes worth catching. I could also subtract the old files in the test, but then every restart case would repeat that step. The constructor is the right place, because it is where a start begins. The call needs no condition on fresh: on a fresh day the folder is still empty or absent, so nothing is marked. The comment on newFiles() has to say that the first call counts from this start.

Four comparisons need the athletes rather than the paths, so I add newFileMetas() beside newFiles(). It gives one map per new file, and comparing it with a one-element list checks both the number of files and whom they name. A file without meta lines yields an empty map and so fails the comparison instead of being skipped. newFiles() itself keeps its name and its result type, since a caller that loads a file again needs the path.

The second gap is the source of the athlete. Both recovered routines in this case belong to athletes from the database start list. An athlete who was only posted to /routinemeta has no selected row behind the routine, so after a restart the temporary file is probably the only thing that still knows whose routine it was. If the restore fell back on the start list, the existing checks could not tell, because there the list and the temporary file agree.

The new case makes them disagree. kMiller is picked in the database list, jumps and is committed, which leaves the next athlete of the list up next. Then kBrandt is posted, becomes up next, and jumps, and the program ends in REVIEW with the temporary file present. The second start must show the routine in DISPLAY under kBrandt and reach LOAD once the box is connected. It is then committed without the resend question.

The assertions after that commit follow the three ways out. measures() must hold exactly two rows, the database athlete's with the year 1999 and then the posted athlete's with the posted event, competition and group and the year 0. I compare the whole list so that a missing or doubled row shows too. confirmedResults() must be the one map kBrandt, because each Workstation has its own scoring server and the second one never saw the first commit. newFileMetas() must also be that one map, which again relies on the constructor having marked the first run's file. Finally the temporary file must be gone.

I post only after a complete first routine and wait with QTRY_COMPARE for upNext() to change, since the request probably reaches the window through the event loop. What still has to be confirmed by running the case is that the autosaved file writes meta values containing a comma or a slash unchanged, as the map smith has both. I expect it to, because the athlete survives the way through the temporary file.

@@ -122,6 +122,8 @@
         rest.setPortNumber(httpPort);
         OvraSettings::saveRestServerSettings(*storage, rest);
         storage->sync();
+        // What an earlier start saved is not new to this one.
+        newFiles();
         start();
     }
     ~Workstation()
@@ -208,7 +210,8 @@
         }
         return out;
     }
-    // The files saved since the last call.
+    // The files saved since the last call; the first call counts from this
+    // start.
     QStringList newFiles()
     {
         QStringList fresh;
@@ -219,6 +222,14 @@
             seenFiles.insert(path);
         }
         return fresh;
+    }
+    // The same files by the athlete each one names, one entry per file.
+    QList<Meta> newFileMetas()
+    {
+        QList<Meta> out;
+        for (const QString &path : newFiles())
+            out << metaOfFile(path);
+        return out;
     }
     QStringList measures() const
     {
@@ -473,6 +484,7 @@
             QVERIFY(w.asked.isEmpty());
             QCOMPARE(w.measures(), QStringList(QStringLiteral("Worlds|Seniors|Final|Miller|John|1999")));
             QCOMPARE(w.confirmedResults(), QList<Meta>{kMiller});
+            QCOMPARE(w.newFileMetas(), QList<Meta>{kMiller});
             QCOMPARE(w.ui().LW_athlets->currentRow(), 1);
 
             // Smith's routine is under review when the program ends.
@@ -494,7 +506,48 @@
         QVERIFY(w.asked.isEmpty());
         QCOMPARE(w.measures().last(), QStringLiteral("Worlds|Seniors|Final|Smith, Jr.|Anna / B|1999"));
         QCOMPARE(w.confirmedResults(), QList<Meta>{smith});
+        QCOMPARE(w.newFileMetas(), QList<Meta>{smith});
         QVERIFY(!QFile::exists(smithsTemporaryFile));
+    }
+
+    // An athlete posted by the scoring software is no choice in a start
+    // list: when the program ends during the review, the restored routine is
+    // still that athlete's and not that of whoever the list had next.
+    void aPostedAthleteKeepsTheRoutineAcrossARestart()
+    {
+        QTemporaryDir dir;
+        QString temporaryFile;
+        {
+            Workstation w(dir);
+            w.fire("usbConnected");
+            w.ui().CB_event->setCurrentIndex(1);
+            w.ui().CB_competition->setCurrentIndex(1);
+            w.ui().CB_group->setCurrentIndex(1);
+            w.ui().LW_athlets->setCurrentRow(0);
+            w.jump();
+            w.commit();
+            QCOMPARE(w.newFileMetas(), QList<Meta>{kMiller});
+            QCOMPARE(w.upNext().value(QStringLiteral("lastname")), QStringLiteral("Smith, Jr."));
+
+            w.post(kBrandt);
+            QTRY_COMPARE(w.upNext(), kBrandt);
+            w.jump();
+            QCOMPARE(w.routineMeta(), kBrandt);
+            temporaryFile = w.dialog->routineRecorder().temporaryRoutineFilePath();
+            QVERIFY(QFile::exists(temporaryFile));
+        }
+        Workstation w(dir, false);
+        QTRY_VERIFY_WITH_TIMEOUT(w.in(S::DISPLAY), 5000);
+        QCOMPARE(w.routineMeta(), kBrandt);
+        w.fire("usbConnected");
+        QVERIFY(w.in(S::LOAD));
+        w.commit();
+        QVERIFY(w.asked.isEmpty());
+        QCOMPARE(w.measures(), (QStringList{QStringLiteral("Worlds|Seniors|Final|Miller|John|1999"),
+                                            QStringLiteral("Open|Masters|A|Brandt|Eva|0")}));
+        QCOMPARE(w.confirmedResults(), QList<Meta>{kBrandt});
+        QCOMPARE(w.newFileMetas(), QList<Meta>{kBrandt});
+        QVERIFY(!QFile::exists(temporaryFile));
     }
 };
 
